Hovering over an output in the "Kimenet" menu only repeats its label. The menu does not say that a choice waits for the next START, that an entry with a dialog chooses on its OK, or that the current output was set for this run only and is not in the settings file. Give each output's entry a Hungarian tooltip that says where it plays and what choosing it does. For the current output it should also say whether it is still waiting, is unreachable or is unsaved. The labels, the check mark and what gets saved must stay as they are.

In `refresh()` each entry gets a text, an object name, a check mark and a connection, but no tooltip. Qt falls back to the action's text when no tooltip is set, so hovering repeats the label. The only state the menu expresses is the `Unavailable` suffix on the current entry, and `failing` is forced to false while `choicePending()` is true. A choice that START has not taken up yet therefore looks exactly like one that is already playing.

The missing facts matter to someone running a show. A new choice takes effect at the next START, so a user who picks another output during playback and sees nothing happen may think that the menu is broken. An output given on the command line is checked like any other, yet the next run may start with a different one. An entry with a dialog changes nothing until OK, and apart from its label nothing says so.

I put this into tooltips and not into the labels. The label already carries one suffix, and adding "pending" and "unsaved" suffixes would make it long. It would also change texts that the window tests may compare. A tooltip has room for one line per fact and leaves `text()` alone. The menu has to have tooltips switched on for this to show, which still has to be checked in the constructor; the trailing entries keep whatever tooltip their owner gives them.

The first line comes from `OutputBackend::description()`, which returns one Hungarian line on where the output plays. I pass it the settings of `proposed`, the same object that the click handler captures, so the tooltip describes what the click would really propose. For a dialog entry those are the settings the dialog starts from. The tooltip therefore has to be set after the loop that lays `entry.settings` over the current choice, not beside `setChecked()`.

The other lines depend on the entry. One with a dialog says that it opens its settings and that OK makes the choice. One that is not current says that choosing it takes effect from the next START. The current one gets a line for each state that holds: waiting, unreachable or unsaved. I gather these three flags once per `refresh()` in a small `CurrentState` struct, because they belong to the router's choice and not to a single entry. `choicePending()` is then asked once and feeds both the tooltip and the existing suffix, with the same condition as today.

For the unreachable case I considered showing the port's own error message, but the `Port` contract only promises that `failing()` may be asked from any thread. The message is a plain `QString` that the playing thread writes, so reading it from the menu would be a race. A fixed sentence is enough: the device cannot be reached now, and the next START retries it at the latest. "At the latest" matters because a DMX output recovers by itself, so claiming that only START helps would be wrong.

The unsaved case needs a definition, and `choose()` already implies one: it saves the kind and the settings that belong to that output, and leaves every other output's settings as the file has them. Comparing whole `OutputChoice` objects would be wrong, since a command-line value for an output that is not in use would mark the current one as unsaved. I therefore move the selection of an output's own settings into `ownSettings()`, and both `choose()` and the new `isSaved()` use it. What is written stays the same: the keys come from the backend's defaults and the values from the choice. `loadSaved()` now also runs once per refresh, which is a small settings read when the menu opens.

Take the parallel port, labelled "Párhuzamos port (/dev/parport0)", as the current and saved output, with its device unreachable. Today its text is "Párhuzamos port (/dev/parport0) (nem elérhető)" and its tooltip falls back to that text. With the new code the text is the same, and the tooltip has two lines: the backend's description and "Az eszköz most nem érhető el; legkésőbb a következő START újra megpróbálja." If the same output is pending instead, the label has no suffix, as now, and the second line is "Már kiválasztva, a következő STARTtól érvényes."

As a second example, suppose the file holds `parport` and the command line selects `ola` for this run. The DMX entry is checked today with no hint of the difference. `isSaved()` now returns false because the kinds differ, so the tooltip ends with the line saying that the output is for this run only and is kept once it is chosen here. That promise holds for the entry already checked, because `choose()` goes on to `saveAsDefault()` even when the router's choice is unchanged. The queued refresh then drops the line.

A test should pin down that a non-current entry mentions the next START, that choosing an output gives its entry the waiting line after the refresh, and that a failing port gives the unreachable line while the label keeps its suffix. It should also start the router with a choice that differs from the settings file, expect the unsaved line, trigger the entry, and expect the line to be gone. One more case should change only a setting of an output not in use and expect no unsaved line.

@@ -5,9 +5,48 @@
 #include "output/OutputRouter.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 namespace {
 const QString Unavailable = QStringLiteral(" (nem elérhető)");
+
+// How the router's choice stands; told by the tooltip of its entry.
+struct CurrentState {
+    bool pending = false; // START has not taken it up yet
+    bool failing = false; // in use, but it does not reach its device
+    bool saved = true;    // the settings file has it, so the next run starts with it
+};
+
+// The settings of the chosen output itself, without those kept for the others.
+OutputSettings ownSettings(const OutputChoice& choice) {
+    OutputSettings own = choice.backend().defaults();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        it.value() = choice.setting(it.key());
+    return own;
+}
+
+// Not so when the command line set the output, or a setting of it, for this run.
+bool isSaved(const OutputChoice& choice) {
+    const OutputChoice saved = OutputChoice::loadSaved();
+    return saved.kind == choice.kind && ownSettings(saved) == ownSettings(choice);
+}
+
+// Where the entry plays, then what choosing it does and how the current one stands, a line each.
+QString toolTipFor(const OutputBackend& backend, const OutputEntry& entry, const OutputChoice& proposed,
+                   const CurrentState& state) {
+    QStringList lines{backend.description(proposed.settings)};
+    if (entry.dialog)
+        lines << QStringLiteral("Megnyitja a beállításait; a választás az OK gombbal történik.");
+    if (!entry.current)
+        lines << QStringLiteral("Kiválasztva a következő STARTtól érvényes.");
+    if (entry.current && state.pending)
+        lines << QStringLiteral("Már kiválasztva, a következő STARTtól érvényes.");
+    if (entry.current && state.failing)
+        lines << QStringLiteral("Az eszköz most nem érhető el; legkésőbb a következő START újra megpróbálja.");
+    if (entry.current && !state.saved)
+        lines << QStringLiteral("Csak erre a futásra szól; itt kiválasztva megmarad.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OutputMenu::OutputMenu(OutputRouter& router, QWidget* parent)
@@ -28,10 +67,13 @@
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     const OutputChoice current = m_router.choice();
-    const bool failing = !m_router.choicePending() && m_router.failing();
+    CurrentState state;
+    state.pending = m_router.choicePending();
+    state.failing = !state.pending && m_router.failing();
+    state.saved = isSaved(current);
     for (const OutputBackend* backend : OutputRegistry::all()) {
         for (const OutputEntry& entry : backend->entries(current)) {
-            QAction* action = addAction(failing && entry.current ? entry.label + Unavailable : entry.label);
+            QAction* action = addAction(state.failing && entry.current ? entry.label + Unavailable : entry.label);
             action->setObjectName(entry.objectName);
             action->setCheckable(true);
             action->setChecked(entry.current);
@@ -40,6 +82,7 @@
             proposed.kind = backend->name();
             for (auto it = entry.settings.begin(); it != entry.settings.end(); ++it)
                 proposed.settings[it.key()] = it.value();
+            action->setToolTip(toolTipFor(*backend, entry, proposed, state));
             if (entry.dialog)
                 connect(action, &QAction::triggered, this, [this, proposed] { askFor(proposed); });
             else
@@ -66,9 +109,9 @@
         m_router.choose(choice);
     OutputChoice saved = OutputChoice::loadSaved();
     saved.kind = choice.kind;
-    const OutputSettings own = choice.backend().defaults();
+    const OutputSettings own = ownSettings(choice);
     for (auto it = own.begin(); it != own.end(); ++it)
-        saved.settings[it.key()] = choice.setting(it.key());
+        saved.settings[it.key()] = it.value();
     saved.saveAsDefault();
     refreshLater();
 }
